The child process that asks the OpenGL driver for its name gets a fixed five seconds per wait. On a machine where a working driver loads more slowly, the game takes the missing name as no OpenGL, and nobody can grant more time. Five seconds is also too short to step through the child in a debugger.

Let users set the limit in milliseconds through the environment variable `KAVROLIN_GL_PROBE_MS`, with 0 meaning no limit. An unset or unreadable value should keep five seconds. The limit should cover the whole probe, and an interrupting signal should not cut it short.

The parent side of `probeGlRendererInChild` reads the driver's name from a pipe and calls `poll` before each `read`. The timeout it passes is `kProbeMilliseconds`, a local constant of 5000. When `poll` returns 0 because that time has passed, the loop ends, the child is killed, and whatever has arrived so far is returned. If nothing has arrived, the result is an empty string.

An empty name has a definite meaning further on. The comment above the function says that `chooseRenderer` takes it as no OpenGL, so a machine with a good GPU and a slow driver start ends up on the software renderer. A hang and a slow load look the same from here, and five seconds is only a guess at where one becomes the other. The guess is reasonable as a default, but today it is also the last word.

The limit also gets in the way of anyone who investigates a driver that misbehaves in the child. Stopping the child at a breakpoint for longer than five seconds makes the parent kill it. A mode without a limit is therefore useful in its own right, and 0 is a natural value for it, because a limit of zero milliseconds would otherwise only mean a probe that almost always fails.

I want the setting to be an environment variable. The function takes no arguments, and its declaration belongs to a header that other files include, so a parameter would reach beyond this change. The program already has a `KAVROLIN_RENDERER` setting for forcing the renderer, so `KAVROLIN_GL_PROBE_MS` fits that naming and carries its unit in the name. Forcing OpenGL is no full substitute, because it overrides the choice instead of giving the driver time to answer.

A setting also forces me to say what the number measures. The present comment admits that the time limit starts anew for each wait. If some text arrives after 4900 ms and the pipe then stays open, the loop waits up to another 5000 ms, so the probe can last about 9900 ms. A user who asks for 8000 should not get something that may be twice that. I therefore compute one deadline before the loop and give each wait only the time that is left.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time during start-up must neither stretch nor shorten the wait. The remaining time is rounded up to whole milliseconds, so `poll` does not return up to a millisecond early, and it is clamped at zero. The clamp matters because `poll` treats a negative timeout as an endless wait, so a deadline that has just passed would otherwise turn into no deadline at all. With a timeout of 0, `poll` still reports data that is already in the pipe, so a name that arrives right at the limit is not thrown away.

The same convention of `poll` serves the unlimited mode. `probeDeadline` returns `std::nullopt` when the limit is 0, and `waitForPipe` then passes -1. I prefer the optional to a time point far in the future, because it states the case openly and avoids arithmetic near the end of the clock's range.

Signals need a decision too. At present a `poll` that fails with `EINTR` returns -1, the loop condition is false, and the child is killed even if hardly any time has passed. That would make a longer or unlimited setting unreliable. With a fixed timeout per call, a retry would restart the full five seconds, but with a deadline it is harmless, since the next call gets only what remains. Other failures of `poll` still end the wait as they do now.

Parsing should be strict. `std::from_chars` skips no leading spaces, ignores the locale and reports overflow, and I also require that it consumes the whole text. An empty value, "8s", "-1" and a number too large for an `int` are all rejected, and a rejected value counts as unset. I choose the default over 0 for these cases because a typing mistake must not quietly remove the protection against a hanging driver. The price is that a mistyped value is ignored without a message.

Take a driver that needs 6500 ms to give its name. Under the present lines, `poll` returns 0 after 5000 ms, the name stays empty, and the child is killed. With `KAVROLIN_GL_PROBE_MS` set to 8000, the first wait gets about 8000 ms and ends after 6500 ms with the name. The next wait has about 1500 ms left, which is plenty for the child to exit and close the pipe.

With the variable unset, the same driver still loses at 5000 ms, as it does today. With the value "8s", `from_chars` reads 8 and stops at the letter, so the text is refused and the limit is again 5000 ms, not 8 ms. With 0, the parent waits until the child closes its end of the pipe, however long that takes. A driver that truly hangs then hangs the start of the game, but the user has asked for exactly that.

The steps after the loop can stay as they are. `waitpid` with `WNOHANG` already deals with a child that is still running, and it does not matter whether the loop ended at the deadline or at the closed pipe. The reading itself also stays the same, with its buffer and its check for a result of 0 or less. What has to follow is the wording: the comment about the limit starting anew becomes false, and the opening comment and the one above the function should mention the time limit.

The default moves from a constant inside the function to one beside the variable's name, and its remark about a hanging driver goes with it. The parsing, the lookup of the setting, the deadline and the wait become small helpers in the unnamed namespace. That keeps the read loop as short as it is now and leaves the declared interface alone.

A test of the whole path would need a child that is slow on purpose, which depends on the driver of the machine that runs it. The points worth pinning down are that "8000" gives 8000, that 0 gives no deadline, and that an empty text, "8s", "-1" and an oversized number fall back to 5000. It is also worth checking by hand that a child stopped in a debugger survives past five seconds when the variable is 0.

@@ -3,7 +3,8 @@
  * Unless a renderer is forced, the choice rests on that name alone: an empty one means that no
  * context could be made, and one known for drawing on the CPU also leads to software. The name is
  * read through a short-lived hidden window. This can run in a child process that sends the name
- * back through a pipe, so a driver that crashes there does not end the game.
+ * back through a pipe, so a driver that crashes there does not end the game. The child has five
+ * seconds to answer, unless the environment variable KAVROLIN_GL_PROBE_MS sets another limit.
  */
 #include "engine/render/renderer_choice.hpp"
 
@@ -16,9 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 namespace pw {
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The user's own time limit for the child process, in whole milliseconds; 0 means no limit.
+constexpr const char* kProbeLimitVariable = "KAVROLIN_GL_PROBE_MS";
+// A driver that hangs must not hang the game's start.
+constexpr int kDefaultProbeMilliseconds = 5000;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -29,6 +41,56 @@
   return out;
 }
 
+// Reads a plain decimal number. Any other text, a negative number and one too large for an int
+// give nullopt.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A setting that cannot be read counts as unset, so a typing mistake does not remove the limit.
+int probeMilliseconds() {
+  const char* setting = std::getenv(kProbeLimitVariable);
+  if (!setting) {
+    return kDefaultProbeMilliseconds;
+  }
+  return parseMilliseconds(setting).value_or(kDefaultProbeMilliseconds);
+}
+
+// The moment at which a probe that starts now has to be over; nullopt when there is no limit.
+std::optional<ProbeClock::time_point> probeDeadline() {
+  const int limit = probeMilliseconds();
+  if (limit == 0) {
+    return std::nullopt;
+  }
+  return ProbeClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until the pipe has data or its other end is closed. Returns false when the deadline passes
+// first or poll fails.
+bool waitForPipe(int readEnd, const std::optional<ProbeClock::time_point>& deadline) {
+  pollfd readable{readEnd, POLLIN, 0};
+  for (;;) {
+    // A negative timeout makes poll wait for as long as it takes, so a deadline that has passed
+    // must give 0 instead.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ProbeClock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int ready = poll(&readable, 1, timeout);
+    // After a signal the wait goes on, with only the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 }  // namespace
 
 // The match is exact, including case; these are the same names that rendererKindName returns.
@@ -70,7 +132,8 @@
 }
 
 // A failed pipe or fork, or a child that sends nothing, gives an empty name, which chooseRenderer
-// takes as no OpenGL.
+// takes as no OpenGL. The same holds for a child that sends nothing before its time runs out;
+// probeMilliseconds gives the limit.
 std::string probeGlRendererInChild() {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -96,12 +159,10 @@
   close(pipeEnds[1]);
   std::string name;
   char buffer[256];
-  pollfd readable{pipeEnds[0], POLLIN, 0};
-  // A driver that hangs must not hang the game's start.
-  constexpr int kProbeMilliseconds = 5000;
-  // The time limit starts anew for each wait. When the child exits, poll reports the closed pipe
+  // One deadline covers all the waits together. When the child exits, poll reports the closed pipe
   // and read returns 0, which ends the loop.
-  while (poll(&readable, 1, kProbeMilliseconds) > 0) {
+  const std::optional<ProbeClock::time_point> deadline = probeDeadline();
+  while (waitForPipe(pipeEnds[0], deadline)) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) {
       break;
